When ReadRecord rejects a record, LastError gives only a fixed sentence: an unexpected character follows a closing double-quote, or a double-quote is never closed. In a wide record, or one whose quoted values span lines, the user still has to hunt for the spot. Have both errors also give the number of the value and, when the spot is below the record's first line, the line within the record. The first error should show the character found, the second the beginning of the text after the quote, if that text is printable. Today's sentences must stay at the start, and what is accepted or rejected must not change.

The parser reports two kinds of malformed record, and both reports are constants. When a character follows a closing double-quote, FLastError becomes cAfterClosingQuote. When the input ends with state still at csQuoted, it becomes cQuoteNeverClosed. Neither sentence carries anything from the record itself, and the record is cleared before ReadRecord returns, so a caller has no way to recover the missing detail afterwards.

That matters most for the records where these errors are likely. A record of forty values with one stray letter after a quote gives the same text as a record of two values. A quoted value may hold line breaks, so the spot may also lie several lines below the place where the record starts. The words "opened on this line" in cQuoteNeverClosed are then misleading, because the quote may open on a later line of the same record.

The facts a user needs are all at hand when the error is found. The number of the value follows from how many values Record has ended. The line within the record follows from the line breaks inside the quoted values above the spot. The unexpected character is the argument of plain, and the text after an unclosed quote is the value that is being collected.

I want to compute all this only when an error occurs. The alternative is to count lines and values while scanning, but that would burden each quoted run of each good file for the sake of a message that is rarely needed. TTextRecord already keeps the characters and the span of each value, and Count and View expose them, so one pass over the record at the moment of the error is enough.

The one obstacle is that View reaches only values that have been ended, and at the moment of either error the value in question is still open. For the unclosed quote the remedy is a change of order in endInput: note whether the quote is open, end the value as today, and then compose the message. The condition for ending a value stays the same, and csQuoted always satisfies it, so the value is there when the message is built.

For the unexpected character, plain can end the value itself before it composes the message. This means the record may receive a further value later, when the delimiter or the line end arrives. That is harmless, because a non-empty FLastError makes ReadRecord clear the record before it returns, so no caller sees the surplus value. The state stays csAfterQuote as it does now, and the scan goes on as before. The early end happens once per record, since it sits under the existing FLastError.isEmpty() check, and the first error therefore still wins.

Take the record "a",b,"c"d with a comma as the delimiter. Under the present lines LastError is "CSV parser error: unexpected character after a closing double-quote." and no more. Under the new lines the same sentence is followed by "Found 'd' after value 3." If the first value is instead a quoted text with one line break in it, the addition reads "Found 'd' after value 3 on line 2 of the record."

Take an input that consists of 1,"Smith and then ends. Today the message is the fixed sentence about a double-quote that is never closed. With the change it continues with "It opens value 2; the text after it starts with 'Smith'." Here the line breaks to count are only those of the values before the unclosed one, because the spot of interest is the opening quote and not the end of the input. For the unexpected character the value itself counts too, since its closing quote lies below its own line breaks.

The line is given only when it is not the first. On the first line the existing wording is already right, and repeating "line 1 of the record" would invite confusion with the line number of the file. The parser does not count file lines, so the text says "of the record" explicitly. CR, LF and CR LF each count as one break, which matches the line ends the parser recognises outside quotes.

Some characters would be useless if printed raw. A blank after the closing quote is probably the most common case, and a blank between two apostrophes is easy to overlook, so blank and tab get words. Other spaces, control characters and lone surrogates are shown as a code such as U+00A0. A character outside the basic plane arrives as two QChar units, so plain combines the high surrogate with the unit at p when that unit is a low surrogate. It looks at p only after it has seen a high surrogate. A zero character may reach plain after its block has been left, and for it p must not be dereferenced.

The text after an unclosed quote can be the whole rest of the file, so it needs a bound. I show at most 24 characters and stop earlier at a control character, which keeps line breaks and zero characters out of the message. An ellipsis of three dots marks any text left out, and a surrogate pair is not cut in half. If nothing printable follows the quote directly, the message names only the value and leaves out the part about the text.

Both constants stay as they are and form the start of the new messages. Code that searches for these sentences or checks that LastError starts with them keeps working, while a comparison of the whole string would notice the added sentence. That difference is the purpose of the change. The delimiter detection tries candidate parsers, and it probably cares only whether an error is present, which does not change. The detail contains characters of the input, so I fill the placeholders with the arg overload that takes several strings at once. A percent sign in the data then cannot be taken for a placeholder.

The contract in the header remains true: a malformed record is read to its end and comes back empty with LastError set. No declaration has to change, because the helpers are free functions in the unnamed namespace and use only the public members of TTextRecord. I include QStringView directly, since those helpers now take it as a parameter type.

Tests should pin down the two examples above with their full texts, and the variant with a line break in an earlier quoted value, using CR LF so that the pair is seen to count once. They should also cover a blank and a zero character after a closing quote, and an unclosed quote followed by a line break, by more than 24 characters, and by nothing at all. One more case should read the record after a malformed one and check that it comes back complete with an empty LastError, because the early end of the value must leave no trace.

@@ -1,15 +1,90 @@
 #include "Data.CSVParser.h"
+
+#include <QStringView>
 
 namespace {
 
 // csAfterBlanks: after blanks that ended a value when the blank is the delimiter.
 enum TCSVState { csLineStart, csAfterDelimiter, csQuoted, csUnquoted, csAfterQuote, csAfterBlanks };
 
+// The messages start with these sentences; the place in the record follows them.
 const QString cAfterClosingQuote =
     QStringLiteral("CSV parser error: unexpected character after a closing double-quote.");
 // Everything after the quote would be one value, the lines after it swallowed into one cell.
 const QString cQuoteNeverClosed =
     QStringLiteral("CSV parser error: a double-quote opened on this line is never closed.");
+
+// At most this many characters of the text after an unclosed quote are shown.
+constexpr qsizetype cShownCharacters = 24;
+
+// CR, LF and CR LF are one line break each.
+qsizetype LineBreaks(QStringView text) {
+  qsizetype count = 0;
+  bool afterCR = false;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == u'\r' || (u == u'\n' && !afterCR))
+      ++count;
+    afterCR = u == u'\r';
+  }
+  return count;
+}
+
+// The value ended last, by its number, and its line in the record unless that is the first one.
+// ValuesAbove: how many values, from the first, have their line breaks above the place meant.
+QString PlaceText(const TTextRecord& Record, qsizetype ValuesAbove) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < ValuesAbove; ++i)
+    line += LineBreaks(Record.View(i));
+  const QString value = QString::number(Record.Count());
+  if (line == 1)
+    return QStringLiteral("value %1").arg(value);
+  return QStringLiteral("value %1 on line %2 of the record").arg(value, QString::number(line));
+}
+
+// A character as a message shows it: one that cannot be seen by its name or its code.
+QString CharacterText(char32_t code) {
+  if (code == U' ')
+    return QStringLiteral("a blank");
+  if (code == U'\t')
+    return QStringLiteral("a tab");
+  if (QChar::isPrint(code) && !QChar::isSpace(code))
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+  return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The beginning of a text, up to its first control character; empty when it begins with one.
+QString ShownStart(QStringView text) {
+  qsizetype length = 0;
+  while (length < text.size() && length < cShownCharacters && text.at(length).unicode() >= u' ')
+    ++length;
+  // A surrogate pair is not cut in half.
+  if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+    --length;
+  if (length == 0)
+    return QString();
+  QString shown = text.left(length).toString();
+  if (length < text.size())
+    shown += QStringLiteral("...");
+  return shown;
+}
+
+// The value whose closing quote the character follows is the last one of the record.
+QString AfterClosingQuoteText(const TTextRecord& Record, char32_t code) {
+  return cAfterClosingQuote +
+         QStringLiteral(" Found %1 after %2.").arg(CharacterText(code), PlaceText(Record, Record.Count()));
+}
+
+// The value that the unclosed quote opens is the last one of the record.
+QString QuoteNeverClosedText(const TTextRecord& Record) {
+  const qsizetype last = Record.Count() - 1;
+  const QString place = PlaceText(Record, last);
+  const QString start = ShownStart(Record.View(last));
+  if (start.isEmpty())
+    return cQuoteNeverClosed + QStringLiteral(" It opens %1.").arg(place);
+  return cQuoteNeverClosed +
+         QStringLiteral(" It opens %1; the text after it starts with '%2'.").arg(place, start);
+}
 
 } // namespace
 
@@ -32,10 +107,12 @@
   };
   // The input ends: a value begun is ended; one still inside quotes makes the record malformed.
   const auto endInput = [&] {
-    if (state == csQuoted && FLastError.isEmpty())
-      FLastError = cQuoteNeverClosed;
+    const bool neverClosed = state == csQuoted && FLastError.isEmpty();
     if (state != csLineStart && state != csAfterBlanks)
       endValue(state);
+    // The message needs the value ended: it shows the beginning of it.
+    if (neverClosed)
+      FLastError = QuoteNeverClosedText(Record);
   };
   // Characters with a meaning outside quotes.
   const auto special = [delimiter](char16_t u) {
@@ -60,8 +137,16 @@
     // A character with no meaning of its own outside quotes.
     const auto plain = [&](QChar c) {
       if (state == csAfterQuote) {
-        if (FLastError.isEmpty())
-          FLastError = cAfterClosingQuote;
+        if (FLastError.isEmpty()) {
+          // Ended early, for the message to count its line breaks; the record is cleared anyway.
+          endValue(state);
+          char32_t code = c.unicode();
+          // p is after c, but a zero character may come here when its block is gone: p is read
+          // for the second half of a surrogate pair only.
+          if (c.isHighSurrogate() && p < end && p->isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, *p);
+          FLastError = AfterClosingQuoteText(Record, code);
+        }
       } else {
         Record.Append(c);
         state = csUnquoted;
@@ -156,6 +241,7 @@
     if (recordEnded)
       break;
   }
+  // A malformed record comes back empty; its values have served the message.
   if (!FLastError.isEmpty())
     Record.Clear();
   return !Record.IsEmpty();
